Several checks in the lockout page tests can pass for the wrong reason. The page-switch test moves to the inner page with index 5, which is also the Lockout tab's number, so a program that confuses the two numbers still passes. Checks after a switch can also be satisfied by values the host recorded earlier. Please make these tests tell the inner page's index apart from the tab's number, and accept only what is reported after the switch, including on the return to the Lockout tab. The reports should be checked for all seven rights pages.

The weak point is the part of the first test that switches the inner sheet to `m_keyboardRemotePage`. It expects `lockoutSubPage` to be 5 and `pageIndex` to be 5. These are two different facts: the first is the page's place in the inner sheet, the second is the number of the Lockout tab in the main sheet. The comment there admits that the two numbers merely coincide, so the test uses the one inner page that cannot tell them apart.

Suppose the program stored the tab's number where the inner page's index belongs. That slip is easy to make, because every rights page answers 5 from `GetSheetIndex`, whatever its kind. With the present lines, `lockoutSubPage` becomes 5, the check wants 5, and the test passes. If the test switches to `m_keyboardMonitorPage` instead, the correct index is 6. The faulty program still stores 5, and the check fails as it should. The opposite slip, reporting the inner index as the tab, also passes today with 5, but would give 6 where the check wants 5.

The second cause is stale values. `CHostFrame` keeps the last reported page and index until something overwrites them. By the time of the switch, the opening has already left 5 in `pageIndex`, so the check after the switch holds even if the switch reports no index at all. The trip away and back has the same problem. `current` must point to the inner page after the return, but if tab 0 never changed it, the old pointer would still satisfy the check. The index is not checked after the return at all.

I want the host to be able to forget what it was told, so I give `CHostFrame` a small method that sets `current` to null and `pageIndex` to -1. The value -1 is already the starting value and is no page index, so a missing report shows up as a mismatch. I leave `lockoutSubPage` out of it, because that field is not only a record: the sheet also reads it to choose its first page. The checks on that field rely on distinct numbers instead. Counting the reports in the host would be an alternative, but it would tie the tests to how often a page reports, which is not something they should fix.

In the first test I call the method before the inner switch, and again between leaving for tab 0 and returning to the Lockout tab. For the return, a program that reports nothing leaves `current` null and `pageIndex` at -1, and both checks fail. `lockoutSubPage` must still be 6 after the return, but I do not demand that it is reported afresh, only that it is right.

Moving the first test away from the keyboard remote page must not lose that page's coverage. The second test already visits every kind in a loop, so I check there that the host is told the page itself, its own index and tab 5. Kind 5 is still ambiguous on its own, but the other six kinds separate the two numbers. One edge case matters here: the loop begins with kind 0, and the sheet would open on page 0 by default. Activating a page that is already active probably reports nothing, so clearing the host first could fail for no good reason. Opening the sheet on page 6 makes every step of the loop a real change, including the first and the last.

The last test, where a page comes back after the capacity's limits changed, also benefits. That page has to take new limits while it is being activated, so it is the likeliest place for a report to get lost. I clear the host before the return to page 2 and then expect the page, its index 2 and tab 5.

No existing expectation about grid sizes, hidden rows or buttons changes. The new checks rest on a page reporting both itself and its tab whenever it is activated, which is how the base page describes its activation. I expect them to pass with the program as it stands, but the return to the Lockout tab is the one to confirm first, since the index there has no check today.

@@ -75,6 +75,14 @@
     void SetPageIndex(SHORT index) override { pageIndex = index; }
     void SetStatusText(const CString& text) override { status = text.GetString(); }
 
+    // Clears the reported grid page and page index, so that a later check sees only what is
+    // reported after this call. lockoutSubPage stays, because the sheet reads it as well.
+    void ForgetPageReports()
+    {
+        current = nullptr;
+        pageIndex = -1;
+    }
+
     CTestEditorDocument document;
     CPropPage* current = nullptr;
     // Starts at a value that is no page index, so a report of page 0 can be told from no report.
@@ -178,24 +186,31 @@
     // The host is told the main sheet's tab, 5, and not the inner page, 3.
     EXPECT_EQ(m_pHost->pageIndex, 5);
 
-    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_keyboardRemotePage));
-    // This 5 is the index of the keyboard remote page within the inner sheet; it merely equals the
-    // tab's number checked below.
-    EXPECT_EQ(m_pHost->lockoutSubPage, 5);
-    EXPECT_EQ(m_pHost->current, &sheet.m_keyboardRemotePage);
+    m_pHost->ForgetPageReports();
+    // Page 6 and not page 5, whose index equals the tab's number, so that a mix-up of the two
+    // would fail.
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_keyboardMonitorPage));
+    EXPECT_EQ(m_pHost->lockoutSubPage, 6);
+    EXPECT_EQ(m_pHost->current, &sheet.m_keyboardMonitorPage);
     EXPECT_EQ(m_pHost->pageIndex, 5);
 
     // Away and back: the sheet's current page is the grid page again.
     ASSERT_TRUE(m_pSheet->SetActivePage(0));
+    // What was reported before the return must not satisfy the checks after it.
+    m_pHost->ForgetPageReports();
     ASSERT_TRUE(m_pSheet->SetActivePage(kLockoutTab));
     // Activating the outer tab must report the inner sheet's page again, although the inner sheet
     // itself changed no page.
-    EXPECT_EQ(m_pHost->current, &sheet.m_keyboardRemotePage);
-    EXPECT_EQ(m_pHost->lockoutSubPage, 5);
+    EXPECT_EQ(m_pHost->current, &sheet.m_keyboardMonitorPage);
+    EXPECT_EQ(m_pHost->pageIndex, 5);
+    EXPECT_EQ(m_pHost->lockoutSubPage, 6);
 }
 
 TEST_F(LockoutPagesTest, EachPageShowsItsKindsDevicesAndTheButtonsFollowTheView)
 {
+    // Opens on the last page, so that every step of the loop below, the first one too, changes the
+    // page.
+    m_pHost->lockoutSubPage = 6;
     Open(kLockoutTab);
     CLockSht& sheet = LockSheet();
     struct Case {
@@ -208,7 +223,12 @@
     // Row 0 and column 0 are headings, so 8 devices need 9 rows; 6 users need 7 columns and 8
     // keyboards need 9.
     for (const Case& c : cases) {
+        m_pHost->ForgetPageReports();
         ASSERT_TRUE(sheet.SetActivePage(c.kind));
+        // The host is told the page and its own index, and the same tab for every kind.
+        EXPECT_EQ(m_pHost->current, sheet.GetPage(c.kind)) << c.kind;
+        EXPECT_EQ(m_pHost->lockoutSubPage, c.kind) << c.kind;
+        EXPECT_EQ(m_pHost->pageIndex, 5) << c.kind;
         CRightsGrid& grid = GridOf(c.kind);
         EXPECT_EQ(grid.m_nMaxRows, c.rows) << c.kind;
         EXPECT_EQ(grid.m_nMaxColumns, c.columns) << c.kind;
@@ -268,7 +288,12 @@
     // The limits change while page 2 is still shown. Leaving it and coming back is what makes the
     // page compare them with its grid.
     ASSERT_TRUE(sheet.SetActivePage(0));
+    m_pHost->ForgetPageReports();
     ASSERT_TRUE(sheet.SetActivePage(2));
+    // Taking the new limits must not keep the page from being reported.
+    EXPECT_EQ(m_pHost->current, sheet.GetPage(2));
+    EXPECT_EQ(m_pHost->lockoutSubPage, 2);
+    EXPECT_EQ(m_pHost->pageIndex, 5);
     CRightsGrid& grid = GridOf(2);
     // The new limit of 4 users gives 5 columns, and 6 monitors give 7 rows.
     EXPECT_EQ(grid.m_nMaxColumns, 5);
